When the pseudo-terminal or timer behind the simulated radio fails while the line is running, the radio does not notice. A read, a write or a timer call that fails for good is treated as if there were simply nothing to do yet. The simulator can then keep waking up without getting anywhere or fall silent, and it never gives a reason. Such a failure should close the line and leave an explanation in errorText(), as a failed open() does. Full buffers, empty reads and interrupted calls must stay harmless, and a deliberately dropped line must not count as an error.

PtyRadio lives on three kinds of system calls once it is open: reads from master, writes to master, and reading or setting the timerfd. In the present code none of them can report a real failure. Each of these places either folds an error into the ordinary "nothing more right now" case or discards the result. While everything works that is fine, but once a descriptor goes bad the object stays open and looks healthy.

The write side is the clearest case. In writeDue a negative count is checked only for EAGAIN and EWOULDBLOCK, which turn on writeNotifier. Any other errno just returns, with front.written unchanged and the notifier still off. The same bytes therefore remain at the front of the queue with their time already past, and wake() goes on to call arm(). An absolute timer set to a past time expires immediately, so the probable result is a loop of timer event, failed write and new timer that runs without pause.

Take an answer of 34 characters that is wholly due, with front.written at 0. If write returns -1 with EIO, the present lines leave front.written at 0 and return. The next wake-up offers the same 34 bytes and gets the same EIO. With the new lines the first EIO leads to fail(), the line closes, and errorText() reads "The simulated radio could not write to /dev/pts/5: Input/output error.", assuming that is the device path.

The read side has the same flaw in another form. readCommands leaves its loop on any count of zero or less, and its own comment says that this covers both an error and end of file. It then calls wake(). The descriptor that caused the activation is still readable in the notifier's sense, because an error or hang-up condition does not clear itself, so the notifier is likely to fire again at once.

The timer has two weak points. Its notifier handler puts the result of reading the expiration count into a variable marked maybe_unused, although the comment above it explains that the notifier keeps firing unless that read succeeds. And arm() ignores the result of timerfd_settime. If that call fails, nothing wakes the radio for the next due command or character, so a client waiting for an answer sees silence with no explanation.

fail() is already the right destination for all of these. It puts the errno text into the message before it calls close(), and open() uses it for its own failures. Closing at run time also suits the client: the device goes away, and the header describes that as the hang-up the program's side sees. I prefer this to a new signal or state, because isOpen() and errorText() are public already and nothing has to change in the header.

What is missing is a reliable way to tell three situations apart: bytes moved, the call would have blocked, or the call failed. Repeating errno checks at every call would be easy to get subtly different each time. I put the classification in one small template in the anonymous namespace, with a thin read wrapper and a thin write wrapper around it. The places that use it then only decide what each outcome means for them.

EINTR belongs in that helper. A signal that arrives before any byte has moved is not a failure, and with the stricter handling it would otherwise close a healthy line. Today an interrupted call is probably just picked up by the next notifier or timer event. Repeating it immediately gives the same bytes without the detour, and it keeps EINTR out of the Failed outcome altogether.

End of file needs its own treatment. A read that returns 0 does not set errno, so passing it straight to fail() would print whatever reason an earlier call left behind. The read wrapper therefore turns a zero count into Failed with errno set to EIO, which is also what Linux reports on a pseudo-terminal master whose other side has gone. None of these reads asks for zero bytes, so a zero count cannot mean anything else here.

The timer read must keep accepting "would block". If the timer is set again between its expiry and the moment the handler runs, the expiration count is reset and the read finds nothing. That is harmless, and wake() should still run as it does now. Only the Failed outcome ends the session there.

With the outcome sorted out, writeDue also becomes shorter. A full buffer and a partial write both mean that fewer bytes went out than were due, so a single comparison of front.written with due can turn on writeNotifier. If 34 bytes are due and the terminal accepts 20, front.written becomes 20 and the notifier goes on, as it does today. If the call would block, the count is 0, front.written stays below due, and the notifier goes on again. The comparison is sound because that point is only reached when at least one unwritten character is due.

The order after a failure matters. close() empties the queues, so the front reference in writeDue is dangling as soon as fail() returns, and the function has to leave at once. The read and timer handlers must not continue into wake() either. The header declares fail() as returning bool so that open() can use it in a return statement. The run-time callers can ignore that value, and I want the comment on fail() to say both things.

There is one trap in checking timerfd_settime. The DropLine fault closes the line from inside wake(), and today arm() still runs afterwards with timer at -1. The call fails with EBADF and nobody looks. Once the result is checked, a deliberate drop would leave a "Bad file descriptor" message in errorText(). So wake() must call arm() only while isOpen() still holds, which also covers a write failure just before it.

For tests, the drop case is the most useful one to pin down: with DropLine set for one command, sending that command should leave isOpen() false and errorText() empty. A second check should fill the terminal by not reading, then read everything and compare the bytes, which exercises the partial and blocked write paths. Real failures are harder to provoke, because the radio holds the slave end open itself, so a test for those probably has to interpose write or read and return EIO. It should then expect a closed line and a message that names the operation.

@@ -4,7 +4,9 @@
  * carriage return and queued with the time they fall due. wake() is the hub: it runs the commands
  * that are due, writes the characters whose time has come and sets one timer for the next event.
  * Unprompted reports join the same outgoing queue, so they keep their place behind earlier
- * answers. open() must succeed before any of this runs, and close() empties both queues.
+ * answers. open() must succeed before any of this runs, and close() empties both queues. A read,
+ * write or timer call that fails for good while the line is running closes it through fail(), so
+ * that a broken descriptor neither keeps the event loop busy nor leaves the radio silently dead.
  */
 #include "sim/pty_radio.h"
 
@@ -44,6 +46,48 @@
     return static_cast<qint64>(ms) * 1'000'000;
 }
 
+// What came of one read or write. Waiting is an everyday matter for a non-blocking descriptor: the
+// call would have had to block. Failed leaves the reason in errno.
+enum class Outcome { Done, Waiting, Failed };
+
+struct Transfer {
+    Outcome outcome;
+    qsizetype count = 0; // the bytes moved; 0 unless Done
+};
+
+// Makes the call and sorts its result. A signal that arrives before any byte has moved is no
+// failure, so the call is simply made again.
+template <typename Call>
+Transfer attempt(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return {Outcome::Done, count};
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return {Outcome::Waiting};
+        }
+        if (errno != EINTR) {
+            return {Outcome::Failed};
+        }
+    }
+}
+
+// `size` must not be 0, since a count of 0 is taken for the end of the file. That sets no errno of
+// its own, so it gets the one Linux gives for a terminal whose other end is gone.
+Transfer readFrom(int fd, void* buffer, size_t size) {
+    const Transfer got = attempt([&] { return ::read(fd, buffer, size); });
+    if (got.outcome == Outcome::Done && got.count == 0) {
+        errno = EIO;
+        return {Outcome::Failed};
+    }
+    return got;
+}
+
+Transfer writeTo(int fd, const char* bytes, size_t size) {
+    return attempt([&] { return ::write(fd, bytes, size); });
+}
+
 // Resets the caller's variable to -1, so a second close does nothing and cannot hit a descriptor
 // number the system has since reused.
 void closeDescriptor(int& fd) {
@@ -71,7 +115,9 @@
 }
 
 // The message is built first because close() makes system calls that can overwrite errno. Returns
-// false so that open() can report and leave in one statement.
+// false so that open() can report and leave in one statement. Once the line is running the result
+// does not matter, but the caller must return at once: the notifiers are deleted and the queues
+// empty, so no reference into them is valid any more.
 bool PtyRadio::fail(const QString& what) {
     error = QStringLiteral("The simulated radio could not %1: %2.")
                 .arg(what, QString::fromLocal8Bit(strerror(errno)));
@@ -121,8 +167,12 @@
     connect(timerNotifier, &QSocketNotifier::activated, this, [this] {
         quint64 expirations = 0;
         // Reading the count makes the timer descriptor unreadable again; otherwise the notifier
-        // would keep firing.
-        [[maybe_unused]] const ssize_t got = ::read(timer, &expirations, sizeof expirations);
+        // would keep firing, so a timer that cannot be read ends the session. Waiting is harmless:
+        // the timer was set anew after it had expired.
+        if (readFrom(timer, &expirations, sizeof expirations).outcome == Outcome::Failed) {
+            fail(QStringLiteral("read its timer"));
+            return;
+        }
         wake();
     });
     if (options.reportIntervalMs > 0) {
@@ -167,15 +217,21 @@
 void PtyRadio::readCommands() {
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
-        // Ends the loop when no more bytes are waiting as well as on an error or end of file.
-        if (count <= 0) {
+        const Transfer got = readFrom(master, buffer, sizeof buffer);
+        // An error or end of file does not go away by itself, and the read notifier would fire for
+        // it again and again.
+        if (got.outcome == Outcome::Failed) {
+            fail(QStringLiteral("read from %1").arg(path));
+            return;
+        }
+        // No more bytes are waiting.
+        if (got.outcome == Outcome::Waiting) {
             break;
         }
         // One arrival time serves the whole batch, since the schedule spaces the characters out
         // itself.
         const qint64 arrival = monotonicNow();
-        for (ssize_t i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < got.count; ++i) {
             takeByte(buffer[i], arrival);
         }
     }
@@ -218,7 +274,11 @@
         execute(command);
     }
     writeDue(now);
-    arm();
+    // A dropped line or a failed write has closed the timer too. Setting it then would fail and
+    // report an error where a dropped line is none.
+    if (isOpen()) {
+        arm();
+    }
 }
 
 // Returns the fault for this command and counts it off. With a count of 2 the first call leaves 1,
@@ -320,21 +380,24 @@
         if (due < nextDelivery(front)) {
             return;
         }
-        const ssize_t count = ::write(master, front.bytes.constData() + front.written,
-                                      static_cast<size_t>(due - front.written));
-        if (count < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                writeNotifier->setEnabled(true); // the program is not reading; go on once it does
-            }
-            return;
-        }
-        front.written += count;
+        const Transfer put = writeTo(master, front.bytes.constData() + front.written,
+                                     static_cast<size_t>(due - front.written));
+        // The bytes would stay at the front with their time already past, and the timer would fire
+        // for them without pause.
+        if (put.outcome == Outcome::Failed) {
+            fail(QStringLiteral("write to %1").arg(path));
+            return;
+        }
+        front.written += put.count;
+        // Fewer bytes taken than offered, or none at all, means the terminal's buffer is full
+        // because the program is not reading. The rest waits for the write notifier and not for
+        // the timer.
+        if (front.written < due) {
+            writeNotifier->setEnabled(true);
+            return;
+        }
+        // The characters still to come have their own time on the line.
         if (front.written < front.bytes.size()) {
-            // Fewer bytes taken than offered means the terminal's buffer is full, so the rest
-            // waits for the write notifier and not for the timer.
-            if (front.written < due) {
-                writeNotifier->setEnabled(true);
-            }
             return;
         }
         outgoing.pop_front();
@@ -367,7 +430,11 @@
         setting.it_value.tv_sec = next / 1'000'000'000;
         setting.it_value.tv_nsec = next % 1'000'000'000;
     }
-    timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
+    // Without the timer nothing would wake the radio for what is queued, and the program would wait
+    // for an answer that never comes.
+    if (timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+        fail(QStringLiteral("set its timer"));
+    }
 }
 
 // When a report is held back the repeating timer keeps running, so the check is made again after
